In a summary request, a month box accepts only the full month name. A user who types "mar" or "sett." gets a text that names no month, although both are ordinary Italian abbreviations.

Please let the month boxes also take the three-letter forms from "gen" to "dic", plus "genn", "febbr", "magg", "ag" and "sett". They should work in any letter case, with surrounding blanks, and with or without one closing full stop. The resulting dates must be the same as with the full name. The drop-down list keeps offering only full names, and other month texts stay refused.

The month of a summary request becomes part of a date in monthNumber. It trims the text, folds A to Z with foldedAZ, and compares the result with each entry of monthNames folded in the same way. The comparison is plain equality, so "Marzo", " marzo " and "MARZO" give "/03/", while anything shorter than the full name gives an empty text.

Two places depend on that empty text. isMonthName reports false for it, and dateOf returns an empty date instead of joining day, month and year. A user who types an abbreviation is therefore treated exactly like one who types nonsense, although "mar" or "sett." leaves no doubt about the month.

The form in TfrmMenuRiepilogo.cpp builds its month boxes from monthNames and passes the box texts to checkRequest. isMonthName is meant to decide whether a month box may keep its text when it is left. Both questions must get the same answer: if only checkRequest understood abbreviations, the box would probably drop the text before the request was ever pressed. Since isMonthName and dateOf both go through monthNumber, teaching monthNumber the abbreviations covers both, and the two cannot drift apart.

The first design question is how to recognise an abbreviation. One option is to accept any sufficiently long prefix of a month name. Three letters are enough to tell the twelve names apart, so this would be unambiguous and short to write. But it would also accept half-typed words such as "marz" or "settem", which nobody uses as abbreviations and which are more likely slips. I prefer to keep refusing those.

So I write the accepted forms down in a table, monthAbbreviations, with one row per month in the order of monthNames. Every row has the three-letter form. January, February, May, August and September also have the other form common in Italian writing: "genn", "febbr", "magg", "ag" and "sett". The table shows at a glance what is accepted, and another form can be added later without touching the matching.

The second question is whether the abbreviations could simply join monthNames. They cannot, because the form fills its drop-down lists from that function, so every addition would appear there as another month to pick. The position in that list also gives the month number, so extra entries would shift the numbers. monthNames therefore stays as it is, and a comment on it says that the short forms are accepted but not offered.

The matching moves into monthIndex, which returns the position of the month or -1. It looks at the full names first, with the same trimmed and folded comparison as today, so every text that matches now keeps its number. Only when no full name matches does it look in the table. monthNumber then only formats the position as it does now, with two digits between slashes, or returns an empty text for -1.

The full stop needs some care. An abbreviation is often written with one, so withoutFullStop drops a single closing stop before the table is searched. It is applied only for that search, after the full names have been tried with the text as typed. "Marzo." is therefore still refused, as it is today: it does not equal "marzo", and without its stop it is "marzo", which is not in the table. "mar.." is also refused, because removing one stop leaves "mar.", which matches nothing.

Take the start day "05", the month " Mar. " and the year 2024. At present the month is trimmed and folded to "mar.", which equals none of the twelve folded names. monthNumber returns an empty text and so does dateOf, checked.start is empty, and readDate has no date to read. With the new lookup the full names still do not match, the stop is dropped, and "mar" is found in the third row. The index is 2, monthNumber gives "/03/", and checked.start becomes "05/03/2024", the same text that "Marzo" produces.

For the other direction, take "Marz". Today it matches no name and isMonthName is false. Afterwards it still matches no full name, there is no stop to drop, and the table has no "marz", so isMonthName remains false. An empty or blank box also stays without a month: the trimmed text is empty, no row holds an empty entry, and a lone "." also becomes empty and finds nothing.

Nothing after the month lookup has to know which form was typed. The checks work on the assembled date text, which always carries the month as a number, so an abbreviation cannot show up in CheckedRequest or change how a date is read. A day that the month lacks, such as "31" with "apr", gives "31/04/" plus the year and goes to readDate just as it does with "Aprile". I note this next to the place where the dates are assembled, because a reader may otherwise wonder whether the short form travels further.

I leave the box text itself alone. Turning "mar" into "Marzo" when the box is left would be pleasant, but it belongs to the form and is not needed for a correct request. Month numbers such as "3" are a different way of writing a month, so they stay refused as well. In the header, isMonthName is described as accepting a month name in any case, and I read an abbreviation as one more way of writing that name.

The comments need to follow the behaviour. The description at the top of the file says that month names are matched against monthNames, which would no longer be the whole story. The example in dateOf gains the short form, and isMonthName says what it now accepts, including that the full stop belongs to abbreviations only.

A test should check that each abbreviation, with and without its stop and in mixed case, satisfies isMonthName, and that a request using it gives the same start and end texts as the full name. It should go through all twelve months, because a row out of place in the table would silently give a wrong month. It should also pin the refusals of "marz", "Marzo.", "mar..", "." and blanks, and check that monthNames still has exactly twelve entries.

@@ -3,7 +3,8 @@
  * end date texts. checkRequest tests, in order, the four-digit year, the four day and month boxes
  * for blanks, whether each assembled date reads as a date, and that the start does not follow the
  * end. The first failure becomes a refusal holding a message kind, the Italian text and the box to
- * focus. Days come from dayTexts, and month names are matched after foldedAZ against monthNames.
+ * focus. Days come from dayTexts. Months are matched after foldedAZ, first against monthNames and
+ * then against the usual abbreviations, which may end with a full stop.
  */
 #include "summary/SummaryRequest.h"
 
@@ -17,23 +18,64 @@
 // Separates a message's two paragraphs.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
+// The abbreviations each month may be typed with, one row per month in the order of monthNames.
+// They are already folded and stand without their full stop.
+const QList<QStringList>& monthAbbreviations()
+{
+    static const QList<QStringList> abbreviations = {
+        {QStringLiteral("gen"), QStringLiteral("genn")},
+        {QStringLiteral("feb"), QStringLiteral("febbr")},
+        {QStringLiteral("mar")},
+        {QStringLiteral("apr")},
+        {QStringLiteral("mag"), QStringLiteral("magg")},
+        {QStringLiteral("giu")},
+        {QStringLiteral("lug")},
+        {QStringLiteral("ago"), QStringLiteral("ag")},
+        {QStringLiteral("set"), QStringLiteral("sett")},
+        {QStringLiteral("ott")},
+        {QStringLiteral("nov")},
+        {QStringLiteral("dic")}};
+    return abbreviations;
+}
+
+// The text without one closing full stop, "mar" for "mar."; any other text as it is.
+QString withoutFullStop(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The month's place in monthNames, 0 for January; -1 for a text that names no month.
+qsizetype monthIndex(QStringView month)
+{
+    const QString name = foldedAZ(trimText(month));
+    for (qsizetype index = 0; index < monthNames().size(); ++index) {
+        if (foldedAZ(monthNames()[index]) == name)
+            return index;
+    }
+    // The full stop is dropped for the abbreviations only: "mar." names a month, "Marzo." does not.
+    const QString abbreviation = withoutFullStop(name);
+    for (qsizetype index = 0; index < monthAbbreviations().size(); ++index) {
+        if (monthAbbreviations()[index].contains(abbreviation))
+            return index;
+    }
+    return -1;
+}
+
 // The month's number as a date holds it, "/03/" for March; empty for a text that names no month.
 QString monthNumber(QStringView month)
 {
-    // Example: " Marzo " is trimmed and folded, matches index 2 and gives "/03/".
-    const QString name = foldedAZ(trimText(month));
-    for (qsizetype index = 0; index < monthNames().size(); ++index) {
-        if (foldedAZ(monthNames()[index]) == name)
-            return QStringLiteral("/%1/").arg(index + 1, 2, 10, QLatin1Char('0'));
-    }
-    return {};
+    // Example: " Marzo " and "mar." are both found at index 2 and give "/03/".
+    const qsizetype index = monthIndex(month);
+    if (index < 0)
+        return {};
+    return QStringLiteral("/%1/").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 QString dateOf(const QString& day, const QString& month, const QString& year)
 {
     const QString number = monthNumber(month);
-    // Example: day "05", month "Marzo" and a year text give "05/03/" followed by that year; an
-    // unknown month gives an empty text.
+    // Example: day "05", month "Marzo" or "mar." and a year text give "05/03/" followed by that
+    // year; an unknown month gives an empty text.
     return number.isEmpty() ? QString() : trimText(day) + number + trimText(year);
 }
 
@@ -72,6 +114,8 @@
     return days;
 }
 
+// The full names only, as the drop-down lists offer them; a name's place gives the month's number.
+// The abbreviations that may be typed instead are in monthAbbreviations and are not offered.
 const QStringList& monthNames()
 {
     static const QStringList months = {
@@ -91,6 +135,8 @@
 
 bool isMonthName(QStringView text)
 {
+    // A full name or one of its abbreviations, in any case; only an abbreviation may end with a
+    // full stop. A name cut short elsewhere, such as "Marz", is not accepted.
     return !monthNumber(text).isEmpty();
 }
 
@@ -119,7 +165,8 @@
         return checked;
 
     // The dates take their years from startYear and endYear; texts.year only has to pass the
-    // four-digit test.
+    // four-digit test. The month goes in as its number, so an abbreviated month gives the same
+    // date text as its full name.
     checked.start = dateOf(texts.startDay, texts.startMonth, texts.startYear);
     const std::optional<QDate> start = readDate(checked.start, currentYear);
     if (!start) {
